When the statistics of acquired lines are recounted and the final COMMIT fails, the list still shows the new figures, although the main database has rolled them back. The person then reads counts that are stored nowhere, and a second recount compares against them. After a failed commit, the figure columns should keep their former texts. Successful and cancelled runs that commit should show the new figures as now.

UpdateNaturalia writes every line inside one Transaction, but it puts the new figures into the list line by line. As soon as a line's write has succeeded, NaturaliaCells is built and setListedCell fills the columns from AC_RECORDS on. The commit comes only after the loop. Transaction::commit returns 0 on success; any other code means that the transaction has been rolled back. In that case the present code only sets the error text, and only if no earlier error exists. The cells already hold figures that the database has dropped.

Take a line stored and shown with 1200 records whose SPS rows now give 1180. Under the present lines its cell changes to 1180 during the loop. If COMMIT then fails, the box shows "COMMIT" with the engine's text, while the list shows 1180 and the database still holds 1200. A repeated recount takes 1180 as the shown value, so its check probably no longer reports the difference in records. Under the new lines the cell still reads 1200 after the failure, and the next recount compares 1200 with 1180 again. When COMMIT succeeds, the cell reads 1180 in both versions.

The cause is that a successful UPDATE is treated as final. I therefore collect each written line's display row and cell texts in recounted, and call setListedCell for them only when commit returns 0. I could instead save the former texts and put them back after a failure, but then the list would hold unconfirmed figures for a while and the failure path would need its own restoring code. Reading the rows again with UpdateRows would also work, but it adds queries on a database that has just refused a commit, and it might disturb the check text, which is not a stored figure as far as I can tell.

A Cancel or a failed line still leaves the loop and reaches the commit. The lines written before it are in recounted, so they get their new cells if the commit succeeds. A line whose write fails breaks out before it is collected, so its figure columns stay as they were. If a line has failed and the commit fails too, the message is still the earlier error, but now none of the collected figures reach the list. Display rows stay valid as keys because the list must not be sorted or refilled during the run, and the cells are still set before reattachRows. The function's leading comment says that the cells are filled after the write, so it has to name the commit instead.

A test should make COMMIT fail after at least one successful UPDATE, for example with a deferred constraint, and check that the figure columns and the stored row both keep their former values. A second case should cancel after the first of two lines and check that the first line's new figures are both stored and shown, while the second line is unchanged.

@@ -102,8 +102,9 @@
 }
 
 // For each row the figures are counted from the SPS database, compared with the cells shown,
-// written to the main database and only then put into the cells. The rows are display rows, so the
-// list must not be sorted or refilled while this runs.
+// and written to the main database. The cells take them only after the commit has succeeded, so the
+// list never shows figures that were rolled back. The rows are display rows, so the list must not be
+// sorted or refilled while this runs.
 void CTableSPS2D::UpdateNaturalia(const std::vector<int>& rows) {
     CListCtrlEx& l = *list();
     CSqliteDB& main = *m_app.m_mainDb;
@@ -111,6 +112,13 @@
     // The range is the number of rows, so each row has to take exactly one step, including those
     // skipped below; otherwise the bar would stop short of its end.
     progress->start(QStringLiteral("Updateing acquired lines naturalia"), 0, int(rows.size()));
+    // The new cell texts of the lines written so far. They wait here for the commit, because a COMMIT
+    // that fails takes back every UPDATE of the run.
+    struct RecountedRow {
+        int row;
+        QStringList cells;
+    };
+    std::vector<RecountedRow> recounted;
     QString error;
     QStringList missing;
     {
@@ -171,19 +179,23 @@
                 error = written.message();
                 break;
             }
+            // A failed write leaves the loop before this, so that line's columns keep their former
+            // figures.
+            recounted.push_back({row, NaturaliaCells(*figures, m_app.m_coordinateFactor)});
+            if (!progress->step()) break;
+        }
+        // The commit also runs after a Cancel or a failed line. An earlier error keeps its place
+        // in the message, because it is the cause that ended the loop.
+        if (transaction.commit() == 0) {
             // The cells go into consecutive columns from AC_RECORDS on: cells[0] into AC_RECORDS,
             // cells[2] into AC_RECORDS + 2. The order of NaturaliaCells and that of the column
-            // enumerators must therefore stay the same. A failed write leaves the loop before
-            // this, so these columns keep their former figures.
-            const QStringList cells = NaturaliaCells(*figures, m_app.m_coordinateFactor);
-            for (int i = 0; i < cells.size(); ++i)
-                setListedCell(row, AC_RECORDS + i, cells[i]);
-            if (!progress->step()) break;
-        }
-        // The commit also runs after a Cancel or a failed line. An earlier error keeps its place
-        // in the message, because it is the cause that ended the loop.
-        if (transaction.commit() != 0 && error.isEmpty())
+            // enumerators must therefore stay the same.
+            for (const RecountedRow& line : recounted)
+                for (int i = 0; i < line.cells.size(); ++i)
+                    setListedCell(line.row, AC_RECORDS + i, line.cells[i]);
+        } else if (error.isEmpty()) {
             error = QStringLiteral("COMMIT\n%1").arg(transaction.errorText());
+        }
     }
     // Comes after the transaction's block has closed and before the message box, for a full run, a
     // Cancel and a failure alike.
